The window experiment benchmark refers to its three timed sides (the window, the core-only runs and the runner alone) by the bare numbers 0, 1 and 2. It also keeps a running total and two separate ratio lists for them. A reader has to remember which number means which side to check that a ratio is the right way up, and one wrong index would give a plausible but false figure. Make the sides recognisable by name and derive the reported figures from one record of the timings. Counter names, their values and the rotation of the sides must stay as they are.

The benchmark times three sides in every iteration and stores their durations in `double seconds[3]`. What the indices mean is stated only in the comment above `times` and implied by the branches: `side == 0` starts the experiment in the window, and `side == 1` calls `runEstimation`. The same numbers then return in the ratio pushes, in the three per-point counters and in the two `report` calls. Each of those places relies on the reader remembering the order.

The ratios make this risky. The counters promise the window's points a second over another side's. Since all sides make the same number of points, that equals the other side's seconds divided by the window's seconds. So `seconds[1] / seconds[0]` is correct although it looks inverted at first sight. Swapping the indices, or writing 2 where 1 is meant, still compiles and still yields a believable number.

There is also duplication. Each ratio is written twice, once per iteration as a push into `overCore` or `overRunner`, and once for the whole run as the last argument of `report`. The caller must pair the list with the matching quotient of `times` by hand, and nothing ties the two together. A fourth side would need another vector, another push and another quotient.

I give the sides names in an unscoped enum, `TimedSide`, whose last enumerator `sideCount` replaces the literal 3 in the rotation. An unscoped enum fits because the sides are used as array indices and in modular arithmetic, and a scoped one would need a cast at every use. Its underlying type is `std::size_t`, the index type of the `std::array` that holds one iteration's seconds, so no signed value is converted when indexing. `first` and `turn` become `std::size_t` for the same reason.

The loop then only appends the iteration's `SideSeconds` to one vector, `timings`. After the loop I sum that vector into `times`, and `report` takes a counter name and a side. From the side it builds both the per-iteration ratios and the overall ratio, so the median and the overall figure can no longer come from different sides. I considered keeping the accumulation in the loop and only naming the indices, but that would leave the paired arguments of `report` in place. Three separate functions for the sides would be a larger restructuring, and they would need the window, the runner and the counts passed in without making the ratios any safer.

The figures do not move. Suppose two iterations take 2 and 4 seconds in the window and 1 second each on the core. Today `overCore` receives 0.5 and 0.25 and the overall ratio is 2 / 6, about 0.333. After sorting, the median is element 1, which is 0.5, with 0.25 as the least and 0.5 as the greatest. With the new lines `report` reads the same seconds from `timings`, forms the same two quotients, sorts them and divides the same totals. The totals are added in iteration order from zero as before, so even the floating-point rounding is the same. For the rotation, `first` equal to 2 gives the order 2, 0, 1 today, and it gives runner, window, core afterwards, which is the same order.

The measurement itself is not disturbed. Each side's clock reading is finished before anything is stored, and the single `push_back` sits where the two pushes are now, after the turns. Building the ratio lists moves behind the loop, where nothing is being timed. The median of an even number of iterations remains the upper of the two middle values, because `ratios[ratios.size() / 2]` stays. An empty list is no more of a concern than today, since every iteration that runs still contributes one entry.

Nothing outside this benchmark should need to change, because the counter names are the same strings. A dedicated test seems out of proportion here. What a check should pin down is that the output still carries both ratio counters with their `_median`, `_min` and `_max` forms, and that each overall ratio equals the other side's nanoseconds per point divided by `window_ns_per_point`. That relation holds within a single result, so it can be checked on any machine whatever its speed.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 TForm1 *form = nullptr;
+
+// What is timed in turn: the window, the core-only runs and the runner alone.
+enum TimedSide : std::size_t { windowSide, coreSide, runnerSide, sideCount };
+// The seconds each side took in one iteration, or in all of them.
+using SideSeconds = std::array<double, sideCount>;
 
 void BM_ExperimentWindowOverCoreRun(benchmark::State &state)
 {
@@ -47,24 +53,22 @@
     ExperimentRunner runner(static_cast<std::int32_t>(points));
     const std::atomic<bool> noStop{false};
     std::int64_t inside = 0;
-    // Seconds of the window, the core-only runs and the runner alone, in all iterations.
-    double times[3] = {};
-    std::vector<double> overCore;
-    std::vector<double> overRunner;
-    int first = 0;
+    // One entry an iteration.
+    std::vector<SideSeconds> timings;
+    std::size_t first = windowSide;
     for (auto _ : state) {
-        double seconds[3] = {};
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (first + turn) % 3;
+        SideSeconds seconds{};
+        for (std::size_t turn = 0; turn < sideCount; ++turn) {
+            const std::size_t side = (first + turn) % sideCount;
             const auto start = Clock::now();
-            if (side == 0) {
+            if (side == windowSide) {
                 experiment.startExperiment();
                 while (experiment.running())
                     QCoreApplication::processEvents(QEventLoop::AllEvents |
                                                     QEventLoop::WaitForMoreEvents);
                 if (experiment.statistics()->runs() != runs)
                     state.SkipWithError("the experiment did not make every run");
-            } else if (side == 1) {
+            } else if (side == coreSide) {
                 for (std::int64_t i = 0; i < runs; ++i)
                     runEstimation(window);
             } else {
@@ -76,26 +80,32 @@
             seconds[side] = std::chrono::duration<double>(Clock::now() - start).count();
         }
         benchmark::DoNotOptimize(inside);
-        first = (first + 1) % 3;
-        for (int side = 0; side < 3; ++side)
-            times[side] += seconds[side];
-        overCore.push_back(seconds[1] / seconds[0]);
-        overRunner.push_back(seconds[2] / seconds[0]);
+        first = (first + 1) % sideCount;
+        timings.push_back(seconds);
     }
     const double total =
         static_cast<double>(state.iterations()) * static_cast<double>(runs * points);
-    state.counters["window_ns_per_point"] = times[0] * 1e9 / total;
-    state.counters["core_ns_per_point"] = times[1] * 1e9 / total;
-    state.counters["runner_ns_per_point"] = times[2] * 1e9 / total;
-    const auto report = [&](const std::string &name, std::vector<double> ratios, double overall) {
+    SideSeconds times{};
+    for (const SideSeconds &seconds : timings)
+        for (std::size_t side = 0; side < sideCount; ++side)
+            times[side] += seconds[side];
+    state.counters["window_ns_per_point"] = times[windowSide] * 1e9 / total;
+    state.counters["core_ns_per_point"] = times[coreSide] * 1e9 / total;
+    state.counters["runner_ns_per_point"] = times[runnerSide] * 1e9 / total;
+    // The window's points a second over those of `side`, which made as many points: the
+    // inverse ratio of their seconds.
+    const auto report = [&](const std::string &name, TimedSide side) {
+        std::vector<double> ratios;
+        for (const SideSeconds &seconds : timings)
+            ratios.push_back(seconds[side] / seconds[windowSide]);
         std::sort(ratios.begin(), ratios.end());
-        state.counters[name] = overall;
+        state.counters[name] = times[side] / times[windowSide];
         state.counters[name + "_median"] = ratios[ratios.size() / 2];
         state.counters[name + "_min"] = ratios.front();
         state.counters[name + "_max"] = ratios.back();
     };
-    report("window_over_core_points_per_s", overCore, times[1] / times[0]);
-    report("window_over_runner_points_per_s", overRunner, times[2] / times[0]);
+    report("window_over_core_points_per_s", coreSide);
+    report("window_over_runner_points_per_s", runnerSide);
 }
 BENCHMARK(BM_ExperimentWindowOverCoreRun)
     ->Args({1000, 1000000})
